The file output tests do not notice when their own preparation fails. If no temporary name can be had, the test carries on with a path it was never given, and removes whatever lies there. If the file size limit cannot be read or lowered, the write error test blames the recorder, and it can leave the process with a zero limit. Reading back a missing file looks the same as reading an empty one. Such failures should be reported for what they are, the two tests should stop when their setup fails, and the process's limit should be left as it was found.

Both tests depend on system calls that prepare the ground for them, and the present code ignores the results of those calls almost entirely. When one fails, the test either goes on in a state it does not expect or reports a fault in `FileOutput` that is not there. I treat this as one bug, because the cause is the same each time: the outcome of a setup step is dropped.

`TempPath` is the first case. It calls `mkstemp`, closes the descriptor only if `fd >= 0`, and then assigns `path = name` and calls `std::remove` whether the call succeeded or not. After a failure, `name` holds whatever characters the failed call left in it. The constructor therefore removes a path that the test never created, and the destructor does so again at the end.

Suppose `/tmp` is not writable, so that `mkstemp` returns -1 with `EACCES`. Today `path` becomes a non-empty name that belongs to nobody, and the first thing that can complain is the `open` of the recorder, with its own reason. With the new constructor the test records "mkstemp: " followed by the system's reason, `path` stays empty, and nothing is removed. An `ASSERT_FALSE(t.path.empty())` right after the declaration then ends the test before a `FileOutput` is opened.

The second case is the file size limit. `getrlimit` fills `old`, `small` is a copy with `rlim_cur` set to 150, and `setrlimit` applies it, but none of these results is looked at. If a sandbox refuses `setrlimit` with `EPERM` and the existing limit is unlimited, the three 100-byte writes should all succeed and take the file to 300 bytes. `written[1]` is then true and `r.active()` is still true, so the checks say that the recorder missed a write error that never happened.

A failing `getrlimit` is rarer but worse. `old` is value-initialised, so both of its fields stay 0. The request for a soft limit of 150 above a hard limit of 0 is invalid and gets ignored, and afterwards `setrlimit(RLIMIT_FSIZE, &old)` asks for 0 and 0. If that call is allowed, no file of the process can grow any more, and an unprivileged process cannot raise its hard limit again. Any later test in the same process that writes a file would suffer for it.

I could put an `ASSERT_EQ` around each call in the test body, but an assertion returns from the test at once, and then the restoring calls at the end are skipped unless every exit is handled. The state to be restored has two parts, the limit and the `SIGXFSZ` handler, so it suits an object with a destructor. `TempPath` already handles its file in that way, and a small `FileSizeLimit` struct beside it follows the same pattern. It records in `inForce` whether the limit was applied, and its destructor restores only what was actually changed.

The order inside that struct matters. `SIGXFSZ` has to be ignored before the limit is lowered, and the limit has to be raised before the old handler returns, because otherwise a write past the limit could kill the process in between. If `setrlimit` fails, the handler is put back on the spot, since the destructor does nothing when `inForce` is false. I leave the result of `std::signal` unchecked, because `SIGXFSZ` is a valid signal that may be ignored.

The limit applies to every regular file the process writes, which includes the test's own standard output when that is redirected to a file. A failure message printed while 150 bytes is the ceiling could be lost. For this reason the three writes sit in a block of their own, and the expectations on their results come after the block has closed. The one assertion inside it, on `limit.inForce`, prints only when the limit was not applied, so its message is not cut off by the new limit. `written` moves in front of the block so that it outlives it, and I initialise it at the same time.

On a system where setup succeeds, the numbers do not change. The first line is 99 x's and a newline, which makes 100 bytes and fits under 150. The second would take the file to 200 bytes and fails, so `written[0]` is true and `written[1]` is false, as the checks already expect. The third write still follows the failed one, so the check for a single message keeps its meaning.

`fileText` has a smaller form of the same problem. An `std::ifstream` that cannot open its file leaves the string stream empty, so a missing file and an empty file both come back as "". A mismatch against "x\n" then does not tell me whether the recorder wrote nothing or the file was gone. An `EXPECT_TRUE(in.is_open())` that names the path separates the two. It is non-fatal, which a helper that returns a string requires, because the fatal assertions of GoogleTest only work in functions returning void. `ADD_FAILURE` in the two constructors is chosen for the same reason.

Two comments refer to checks by line number, 87 and 115. Such references go wrong whenever anything above them grows, and the new helper makes the file longer. I reword both to say which check is meant by its place near the comment. The comment above `TempPath` also needs a sentence about the empty path, because its promise of a unique name does not hold when `mkstemp` fails.

None of this changes what is asked of `FileOutput`: its header says that `write` returns false when the bytes are not all written and that it then stops, and the expectations on that stay as they are. I see no sensible way to provoke a failing `mkstemp` or `setrlimit` inside these tests without making them depend on the machine, so I add no test for the helpers themselves. What has to be pinned down is that both tests still pass where setup works, and the assertions on `path` and `inForce` make the other case explicit.

@@ -5,9 +5,11 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -19,9 +21,11 @@
 namespace {
 
 // Returns the file's whole contents as they are at the moment of the call; it reads afresh each
-// time, so a test sees only what the writer has already handed to the system.
+// time, so a test sees only what the writer has already handed to the system. A file that cannot
+// be opened fails the test, so that it is not taken for an empty one.
 std::string fileText(const std::string& path) {
   std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << path;
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -29,21 +33,61 @@
 
 // The unique name from mkstemp is kept, but the file is closed and removed at once, so a test
 // starts from a path where no file exists yet; the destructor removes whatever file the test left
-// there.
+// there. When mkstemp fails, the test fails and `path` stays empty, so that no file is removed
+// under a name the test was never given.
 struct TempPath {
   TempPath() {
     char name[] = "/tmp/recorder-test-XXXXXX";
     const int fd = ::mkstemp(name);
-    if (fd >= 0) ::close(fd);
+    if (fd < 0) {
+      ADD_FAILURE() << "mkstemp: " << std::strerror(errno);
+      return;
+    }
+    ::close(fd);
     path = name;
     std::remove(path.c_str());
   }
-  ~TempPath() { std::remove(path.c_str()); }
+  ~TempPath() {
+    if (!path.empty()) std::remove(path.c_str());
+  }
   std::string path;
+};
+
+// While it lives, no file of this process can grow past `bytes`, as a full disk would stop it; the
+// destructor puts the old limit and the old SIGXFSZ handler back. The limit holds for the test's
+// own output too, so results are checked after it is gone. When the limit cannot be set, the test
+// fails and `inForce` stays false.
+struct FileSizeLimit {
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &old) != 0) {
+      ADD_FAILURE() << "getrlimit: " << std::strerror(errno);
+      return;
+    }
+    rlimit small = old;
+    small.rlim_cur = bytes;
+    // With SIGXFSZ ignored, writing past the limit fails with an error instead of ending the test
+    // process.
+    oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    if (::setrlimit(RLIMIT_FSIZE, &small) != 0) {
+      ADD_FAILURE() << "setrlimit: " << std::strerror(errno);
+      std::signal(SIGXFSZ, oldHandler);
+      return;
+    }
+    inForce = true;
+  }
+  ~FileSizeLimit() {
+    if (!inForce) return;
+    ::setrlimit(RLIMIT_FSIZE, &old);
+    std::signal(SIGXFSZ, oldHandler);
+  }
+  rlimit old{};
+  void (*oldHandler)(int) = SIG_DFL;
+  bool inForce = false;
 };
 
 TEST(Recorder, WritesEachLineAtOnceAndKeepsAnExistingFileUnlessTold) {
   TempPath t;
+  ASSERT_FALSE(t.path.empty());
   Captured messages;
   {
     FileOutput r;
@@ -57,8 +101,8 @@
   EXPECT_EQ(fileText(t.path), "{\"seq\":0}\n{\"seq\":1}\n");
   FileOutput again;
   std::string error;
-  // The file exists now and force is false, so open fails and says why; the check at 87 shows that
-  // a refused open leaves the contents alone.
+  // The file exists now and force is false, so open fails and says why; the third check here shows
+  // that a refused open leaves the contents alone.
   EXPECT_FALSE(again.open(t.path, false, &error));
   EXPECT_NE(error.find("exists (add --force"), std::string::npos) << error;
   EXPECT_EQ(fileText(t.path), "{\"seq\":0}\n{\"seq\":1}\n");  // untouched
@@ -71,27 +115,21 @@
 
 TEST(Recorder, AWriteErrorIsSaidOnceAndRecordingStops) {
   TempPath t;
+  ASSERT_FALSE(t.path.empty());
   FileOutput r;
   std::string error;
   ASSERT_TRUE(r.open(t.path, true, &error)) << error;
   Captured messages;
-  // A file that cannot grow past 150 bytes, as a full disk would stop it.
-  rlimit old{};
-  ::getrlimit(RLIMIT_FSIZE, &old);
-  // With SIGXFSZ ignored, writing past the limit fails with an error instead of ending the test
-  // process.
-  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = old;
-  // At a 150-byte limit, the first 100-byte line (99 x's plus a newline) fits; the second would
-  // take the file to 200 bytes and fails.
-  small.rlim_cur = 150;
-  ::setrlimit(RLIMIT_FSIZE, &small);
-  bool written[3];
-  // A third write follows the failed one, so the single message checked at 115 shows that the
-  // error is reported once and not on every write.
-  for (bool& w : written) w = r.write(std::string(99, 'x') + "\n", messages.file);
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, oldHandler);
+  bool written[3] = {};
+  {
+    // At a 150-byte limit, the first 100-byte line (99 x's plus a newline) fits; the second would
+    // take the file to 200 bytes and fails.
+    const FileSizeLimit limit(150);
+    ASSERT_TRUE(limit.inForce);
+    // A third write follows the failed one, so the single message checked below shows that the
+    // error is reported once and not on every write.
+    for (bool& w : written) w = r.write(std::string(99, 'x') + "\n", messages.file);
+  }
   EXPECT_TRUE(written[0]);
   EXPECT_FALSE(written[1]);
   EXPECT_FALSE(r.active());
